The repetition tests try real positions only with a knight shuffle from the start position. Everything else runs on made-up keys, so nothing checks that a lost castling right or a lapsed en passant capture makes a new position, or that null moves on a real line hide what came before them until they are taken back. Please cover these cases with real moves, along with the position right after a pawn move, and a clock that just reaches the older occurrence. A move text that names no legal move should fail the test instead of being played.

The key-history table checks the repetition rule on invented numbers, and that is the right tool for index arithmetic. It cannot show that the keys of real positions are equal or different when they should be. If a key ignored castling rights, for example, is_repetition would report a false draw and a table of small integers would still pass. The knight shuffle does use real positions, but its four moves change neither castling rights nor an en passant square, and it contains no null move.

The shuffle test also has a weakness that matters more once I add lines. It passes the result of findLegalMove straight to makeMove. When the text names no legal move, findLegalMove returns NULL_MOVE, which is zero, and makeMove receives that code as if it were an ordinary move. A mistyped "g1f4" therefore puts a meaningless move on the board. Any later expectation that there is no draw could then hold for the wrong reason.

So I start with a small helper, playMove, that looks up the move, asserts that it is not NULL_MOVE and only then makes it. For "g1f3" from the start position it does what the loop does now. For "g1f4" it records a failure that names the text and leaves the board alone. ASSERT_NE returns only from the helper, so the calling test runs on, but it is already marked as failed.

A second helper, stepLine, plays one step of a search line. For a normal move it calls playMove and pushes the new key. For the text "null" it calls makeNullMove and push_null_move_key, so null moves can stand in the same list as UCI moves. The alternative is to set null_boundary by hand, as the key table does, but then the real push function would not be exercised together with real keys.

The shuffle test can use both helpers without losing a check. Its game loop needs only playMove, because the keys there go into the game vector and not into the search history. Its search loop makes a move and pushes the key, which is exactly stepLine. The expectation after each step stays as it is.

For the new lines I want a table in which each line first repeats at its last step. The loop then expects false at every earlier step and true at the end, so each row carries a negative and a positive check. A single flag for the final position would be weaker, since a false draw halfway along the line would go unnoticed. The final true also shows that the test still finds repetitions in that line, so the earlier false is not simply the result of a history that never matches.

The castling row starts with a white king on e1, a rook on h1 and the K right. After h1h2, e8d8, h2h1 and d8e8 the men stand where they stood at the root, but White can no longer castle, so step four must not be a draw. Playing h1h2 again at step five reaches the position after step one, with the right missing both times, and that is a draw. The two equal positions are four plies apart, well within the clock.

The en passant row needs a capture that is really possible, because I have not checked whether the program records the square after every double push or only when a pawn can take. With a black pawn on d4, e2e4 allows d4e3, so the square should be set either way. After both kings go out and back, step five has the same men on the same squares as step one, but the capture has lapsed and the result must be false. The next move, e8d8, repeats step two, where the capture had lapsed already, so step six is the draw.

The null-move row plays g1f3, null, f3g1, null, which brings the start position back with White to move at step four. The keys are equal, but the latest null move lies between them and the root, so the boundary must hide the match. A plain knight shuffle then returns to the position right after the second null move at step eight, and that one counts. I have to check how makeNullMove treats halfmoveClock, but the row probably does not depend on it: the four quiet moves after the null move give a clock of at least four even if it restarts at zero.

Hiding is only half of the null-move contract, because the boundary must also be handed back. The existing scope test compares the indices, so I add a test of the effect. It plays g1f3, searches a null move and a reply on a copy of the position, pops both, and then completes the shuffle on the real line. The root is four plies back and must be found again. If the boundary stayed at the null move's index, the root would remain hidden and the final check would fail.

Irreversible moves need two checks at the edge of the clock. In the key table, the history 1, 2, 3, 4, 1, 2, 3, 4, 1 with root index 8 is a draw at clock 10 and no draw at clock 7. The older occurrence at index 0 is eight plies back, so clock 8 is the smallest value that still reaches it, and a row for that value expects a draw. On the real board, e2e3 followed by a knight shuffle returns at clock 4 to the position right after the pawn move, which must count as well. I choose e2e3 over e2e4 so that no en passant square can interfere with that row.

All of this rests on functions that the move, position and repetition headers already declare, so no new include is needed. Each table line begins with seed_key_history, which sets the root and clears the null boundary, so a null move left on one line cannot affect the next. The failure message gives the reason, the step number and the move, because a bare mismatch between true and false would not say which step went wrong.

@@ -21,6 +21,24 @@
   return pos;
 }
 
+// Plays the legal move the text names; a text that names none fails the test.
+void playMove(Position& pos, const std::string& text) {
+  const Move move = findLegalMove(pos, text);
+  ASSERT_NE(move, NULL_MOVE) << "no legal move " << text;
+  makeMove(pos, move);
+}
+
+// One step of a search line: a UCI move, or "null" for a null move. Its key joins the history.
+void stepLine(Position& pos, const std::string& text) {
+  if (text == "null") {
+    makeNullMove(pos);
+    push_null_move_key(pos.key);
+    return;
+  }
+  playMove(pos, text);
+  push_key(pos.key);
+}
+
 TEST(Repetition, RulesOnKeyHistories) {
   const struct {
     std::vector<uint64_t> keys;  // the last one is the current position
@@ -33,6 +51,7 @@
       {{1, 2, 3, 4, 1}, 4, 0, 10, false, "once before the root, now at the root"},
       {{1, 2, 3, 4, 1, 2, 3, 4, 1}, 4, 0, 10, true, "back at the root inside the search"},
       {{1, 2, 3, 4, 1, 2, 3, 4, 1}, 8, 0, 10, true, "twice before the root"},
+      {{1, 2, 3, 4, 1, 2, 3, 4, 1}, 8, 0, 8, true, "the clock just reaches the older occurrence"},
       {{1, 2, 3, 4, 1, 2, 3, 4, 1}, 8, 0, 7, false, "the clock hides the older occurrence"},
       {{1, 2, 1, 2, 1}, 4, 0, 4, true, "third occurrence at the root"},
       {{1, 2, 1}, 0, 0, 5, true, "two-fold inside the search"},
@@ -86,6 +105,23 @@
   EXPECT_EQ(keyHistory().key_history, (std::vector<uint64_t>{1, 2, 3}));
 }
 
+// Once a null move's subtree is left, the line finds the root again behind it.
+TEST(Repetition, PoppedNullMoveHidesNothing) {
+  Position pos;
+  std::string error;
+  ASSERT_TRUE(parseFen(pos, START_FEN, error));
+  seed_key_history({pos.key}, pos.key);
+  stepLine(pos, "g1f3");
+  Position child = pos;
+  makeNullMove(child);
+  const int previous = push_null_move_key(child.key);
+  stepLine(child, "f3g1");
+  pop_key();
+  pop_null_move_key(previous);
+  for (const char* text : {"g8f6", "f3g1", "f6g8"}) stepLine(pos, text);
+  EXPECT_TRUE(is_repetition(pos));
+}
+
 // Knights out and back with real positions: the root's earlier occurrence alone is no draw,
 // but coming back to the root inside the search is.
 TEST(Repetition, KnightShuffleFromTheStartPosition) {
@@ -95,14 +131,13 @@
   const std::vector<std::string> shuffle = {"g1f3", "g8f6", "f3g1", "f6g8"};
   std::vector<uint64_t> game = {pos.key};
   for (const auto& text : shuffle) {
-    makeMove(pos, findLegalMove(pos, text));
+    playMove(pos, text);
     game.push_back(pos.key);
   }
   seed_key_history(game, pos.key);
   EXPECT_FALSE(is_repetition(pos));
   for (size_t i = 0; i < shuffle.size(); ++i) {
-    makeMove(pos, findLegalMove(pos, shuffle[i]));
-    push_key(pos.key);
+    stepLine(pos, shuffle[i]);
     EXPECT_EQ(is_repetition(pos), i == shuffle.size() - 1) << "after " << shuffle[i];
   }
   // The same line with the root one shuffle later: the start position has occurred twice.
@@ -111,4 +146,38 @@
   EXPECT_TRUE(is_repetition(pos));
 }
 
+// Lines searched from a root without a game before it. Each one first repeats at its last
+// step, though an earlier step may put the same men on the same squares.
+TEST(Repetition, LinesOnRealPositions) {
+  const struct {
+    const char* fen;
+    std::vector<std::string> line;  // steps as stepLine takes them
+    const char* why;
+  } cases[] = {
+      {START_FEN,
+       {"e2e3", "g8f6", "g1f3", "f6g8", "f3g1"},
+       "the position right after a pawn move still counts"},
+      {"4k3/8/8/8/8/8/8/4K2R w K - 0 1",
+       {"h1h2", "e8d8", "h2h1", "d8e8", "h1h2"},
+       "a lost castling right makes a new position"},
+      {"4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1",
+       {"e2e4", "e8d8", "e1d1", "d8e8", "d1e1", "e8d8"},
+       "a lapsed en passant capture makes a new position"},
+      {START_FEN,
+       {"g1f3", "null", "f3g1", "null", "g1f3", "g8f6", "f3g1", "f6g8"},
+       "only the position after the latest null move counts"},
+  };
+  for (const auto& c : cases) {
+    Position pos;
+    std::string error;
+    ASSERT_TRUE(parseFen(pos, c.fen, error)) << error;
+    seed_key_history({}, pos.key);
+    for (size_t i = 0; i < c.line.size(); ++i) {
+      stepLine(pos, c.line[i]);
+      EXPECT_EQ(is_repetition(pos), i + 1 == c.line.size())
+          << c.why << ", step " << i + 1 << " " << c.line[i];
+    }
+  }
+}
+
 }  // namespace
